The vehicle downloads for events, speeds and technical data all carry the same thing today: 28 days of activity records, only under a different tag. The download of all data has no events, speeds or technical data in it either. Anyone trying a reader against these made-up files cannot tell the kinds apart by content.

Give each of these three files content of its own kind, and let the file of all data hold them after its activity records. Speeds and speeding events must agree with the driving times in the activity records. Activity records themselves stay as they are.

vehicleContent writes an identification block under tag 0x7601 and then exactly one more data block, whose tag is 0x7602 plus the code, each followed by its signature block. The data of that second block always comes from activity. The only distinctions are the number of days, one for kDayCode and kDays, which is 28, for the other codes, and the last day, which comes from the parameter for kDayCode and from the vehicle time for the others. So codes 2, 3 and 4 differ from code 0 only in the tag and in the signature bytes that it seeds.

That contradicts what the interface promises. makeDddFile is declared with codes 0 to 4 meaning all, the day of the parameter, events, speeds and technical data. The tachograph code passes the requested code and parameter straight through, so a request for speeds really ends in a file of midnights, distances and activity changes.

A concrete case shows it. Take code 3 and a vehicle time of 1700000000, which is day 19675. The oldest of the 28 days is 19648, so the data under 0x7605 now starts with the midnight 1697587200, followed by a distance between 140 and 360 and a change count between 6 and 18. The first change is the word 6384, which is driving from minute 240. No speed appears anywhere.

The main design question is how speeds relate to activity. Drawing speeds independently would be shorter, but then one file could report 80 km/h in a minute that another file reports as rest. The driving times are currently drawn inside the loop of activity and written out at once, so nothing else can use them. I therefore let workDay produce the midnight, the distance and the minutes of the changes, and let activity only encode them.

This must not alter the activity bytes, because the card uses them as well as the vehicle files. The order of the random draws decides that: first the count, then the distance, then the steps between the changes. workDay keeps this order. The present loop also draws one step after the last change, but that value is never written and the generator is local to the day, so leaving it out has no effect.

With the day available, speedAt counts how many changes have begun by a given minute. Driving begins with the first change and with every second one after it, so an odd count means the vehicle drives and an even count means it stands. While it drives, the speed follows the smooth curve from wave and lies between 15 and 99 km/h. Because the result is never 0 on the move, 0 can safely stand for a vehicle at rest.

Events and speeds then turn out to be the same kind of record. A drive is a stretch of minutes with a speed above 0, and a speeding event is a stretch of minutes above 90. One function, stretches, takes the threshold and writes the first second, the number of minutes and one byte of speed per minute. An event therefore always repeats values that the speeds file also contains, without a second calculation that could drift away from the first.

For the example above, code 3 now gives data that begins with 1697601600. That is the same oldest midnight plus 14400 seconds, the start of work at minute 240. The next two bytes are the length of the first drive, between 15 and 60 minutes, and then comes that many speed bytes. Code 2 gives only those parts of the drives where the speed is at least 91.

The end of a day needs care. If the number of changes is odd, the last one starts a drive that has no change after it, and the activity record then means driving until midnight. The loop in stretches runs one step past the last minute with a speed of 0, so such a drive is closed at midnight and not lost. The following day starts its work at minute 240, so no stretch has to continue across the boundary.

I also want the data to fit the length field of a block, which is probably 16 bits and has to be checked in appendBlock. There are at most 9 drives a day and 1200 minutes between the start of work and midnight. That makes 28 times 1254, or 35112 bytes, for the speeds. Events have more headers per minute, but peaks of the curve lie at least 12 minutes apart, so they stay below 65535 as well. A byte for every second would not fit, which is why I keep one speed per minute.

The speeds do not add up to the distance of the day, and I do not try to make them. With 6 changes of 15 minutes each there are only 45 minutes of driving, while the distance can be 360 km, which would need 480 km/h. Scaling the speeds would give absurd values, and changing the distance would alter the activity records.

Technical data is a different matter, because it has nothing to do with days of work. It holds the last calibration, the next one due 730 days later, pulses per kilometre, tyre circumference, the speed limit and a tyre size. The calibration day follows from the seed and not from the moment of download, so with the same seed two downloads in the same period name the same day. With day 19675 and an offset of 100 the last calibration is day 19610 and the next one is day 20340.

The file of all data keeps its 28 days under 0x7602 directly after the identification block and then gains 0x7604, 0x7605 and 0x7606, the tags that the separate files use. I leave out 0x7603, since a single day would only repeat what is already there. This file becomes longer, and those of codes 2, 3 and 4 change in length too. The code that sends the content presumably takes its size from the byte array, but that should be checked.

A test should pin down that activity data for a fixed seed is byte for byte what it is now, in the card and under 0x7602 and 0x7603. It should check that each drive in the speeds matches a driving interval in the activity records, including one that runs to midnight, and that each event is contained in a drive with all its values above 90. It should also compare the last three parts of the file of all data with the separate files for the same vehicle. An events block with no data remains valid, because a vehicle need not exceed 90 at all.

@@ -2,8 +2,9 @@
  * Builds made-up tachograph downloads. makeDddFile checks the code and, for the card, the slot; it
  * names the file from the UTC time of vehicle.m and takes the content from cardContent or
  * vehicleContent. Both build big-endian blocks through appendBlock, and appendSigned follows each
- * data block with a 128-byte block of kind 1. The activity records come from a Random seeded by
- * the seed and the day number, oldest day first.
+ * data block with a 128-byte block of kind 1. workDay makes a day from a Random seeded by the seed
+ * and the day number; activity records, speeds and speeding events all tell of these same days,
+ * oldest day first.
  */
 #include "tracker/ddd_file.h"
 
@@ -13,15 +14,23 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace tracker {
 
 namespace {
 
 constexpr int kCardCode = 5;
+constexpr int kAllCode = 0;
 constexpr int kDayCode = 1;
+constexpr int kEventsCode = 2;
+constexpr int kSpeedsCode = 3;
+constexpr int kTechnicalCode = 4;
 constexpr int kLastCode = 5;
 constexpr int kSignatureBytes = 128;
 constexpr int kDays = 28;
+constexpr int kSpeedLimit = 90; // km/h, above it a speeding event is recorded
 
 template <typename T>
 void appendBig(QByteArray& bytes, T value)
@@ -58,33 +67,95 @@
     return QByteArray(text).leftJustified(width, ' ', true);
 }
 
+struct WorkDay
+{
+    qint64 midnight; // Unix seconds
+    int km;
+    std::vector<int> changes; // minutes of the day; driving begins with the first and every second one after it
+};
+
+WorkDay workDay(qint64 day, quint64 seed)
+{
+    constexpr int workFrom = 240; // minute
+    Random random(mix(seed, static_cast<quint64>(day)));
+    std::vector<int> changes(static_cast<std::size_t>(random.integer(6, 18)), workFrom);
+    const int km = random.integer(140, 360);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        changes[i] = changes[i - 1] + random.integer(15, 60);
+    return {day * kDaySeconds, km, changes};
+}
+
 // A day is its midnight, its distance, and changes of activity: activity in the upper bits, minute below.
 QByteArray activity(qint64 lastDay, int count, quint64 seed)
 {
     constexpr int driving = 3;
     constexpr int activityShift = 11;
-    constexpr int workFrom = 240; // minute
     QByteArray records;
     // Days go oldest first: with count 28 the first record is lastDay-27 and the last is lastDay
     // itself.
     for (int back = count - 1; back >= 0; --back) {
-        const qint64 day = lastDay - back;
-        Random random(mix(seed, static_cast<quint64>(day)));
-        const int changes = random.integer(6, 18);
+        const WorkDay day = workDay(lastDay - back, seed);
         // Each day record is 4 bytes of its midnight in seconds, 2 of distance, 2 of the change
         // count, then 2 per change.
-        appendBig(records, static_cast<quint32>(day * kDaySeconds));
-        appendBig(records, static_cast<quint16>(random.integer(140, 360)));
-        appendBig(records, static_cast<quint16>(changes));
-        int minute = workFrom;
-        for (int i = 0; i < changes; ++i) {
+        appendBig(records, static_cast<quint32>(day.midnight));
+        appendBig(records, static_cast<quint16>(day.km));
+        appendBig(records, static_cast<quint16>(day.changes.size()));
+        for (std::size_t i = 0; i < day.changes.size(); ++i) {
             // Even changes are driving and odd ones are activity 0, so the first is 3<<11|240 =
             // 6384. The minute reaches at most 240+17*60 = 1260, which stays below bit 11.
-            appendBig(records, static_cast<quint16>((i % 2 ? 0 : driving) << activityShift | minute));
-            minute += random.integer(15, 60);
+            appendBig(records, static_cast<quint16>((i % 2 ? 0 : driving) << activityShift | day.changes[i]));
         }
     }
     return records;
+}
+
+// In km/h, from 15 to 99 while the vehicle drives in that minute of the day and 0 while it stands.
+int speedAt(const WorkDay& day, int minute, quint64 seed)
+{
+    const auto begun = std::upper_bound(day.changes.begin(), day.changes.end(), minute) - day.changes.begin();
+    if (begun % 2 == 0)
+        return 0;
+    return 15 + static_cast<int>(85 * wave(mix(seed, kSpeedsCode), (day.midnight / 60.0 + minute) / 6));
+}
+
+// Each stretch of minutes above that speed is its first second, its number of minutes, and a byte of speed
+// for every minute: above 0 these are the drives.
+QByteArray stretches(qint64 lastDay, quint64 seed, int above)
+{
+    constexpr int dayMinutes = kDaySeconds / 60;
+    QByteArray records;
+    for (int back = kDays - 1; back >= 0; --back) {
+        const WorkDay day = workDay(lastDay - back, seed);
+        QByteArray speeds;
+        // The step at midnight itself closes a drive that lasts to the end of the day.
+        for (int minute = day.changes.front(); minute <= dayMinutes; ++minute) {
+            const int speed = minute < dayMinutes ? speedAt(day, minute, seed) : 0;
+            if (speed > above) {
+                speeds.append(static_cast<char>(speed));
+            } else if (!speeds.isEmpty()) {
+                appendBig(records, static_cast<quint32>(day.midnight + (minute - speeds.size()) * 60));
+                appendBig(records, static_cast<quint16>(speeds.size()));
+                records.append(speeds);
+                speeds.clear();
+            }
+        }
+    }
+    return records;
+}
+
+// The last calibration and the next one due, then what was set. Their days follow from the seed alone.
+QByteArray technical(qint64 day, quint64 seed)
+{
+    constexpr int daysBetween = 730;
+    Random random(mix(seed, kTechnicalCode));
+    const qint64 calibrated = day - (day + random.integer(0, daysBetween - 1)) % daysBetween;
+    QByteArray data;
+    appendBig(data, static_cast<quint32>(calibrated * kDaySeconds));
+    appendBig(data, static_cast<quint32>((calibrated + daysBetween) * kDaySeconds));
+    appendBig(data, static_cast<quint16>(random.integer(4000, 16000))); // pulses per kilometre
+    appendBig(data, static_cast<quint16>(random.integer(3050, 3200)));  // tyre circumference, mm
+    appendBig(data, static_cast<quint8>(kSpeedLimit));
+    return data + padded("315/70R22.5", 15);
 }
 
 QByteArray cardContent(const Vehicle& vehicle)
@@ -103,15 +174,22 @@
 
 QByteArray vehicleContent(int code, quint32 parameter, const Vehicle& vehicle)
 {
-    // The day file takes its day from the parameter read as seconds; the other files end on the
+    // The day file takes its day from the parameter read as seconds; the other files go by the
     // day of vehicle.m's time.
     const qint64 lastDay = (code == kDayCode ? static_cast<qint64>(parameter) : vehicle.m.time) / kDaySeconds;
     QByteArray file;
     appendSigned(file, 0x7601, padded("XTC652001N1710601", 17) + padded("A710BC76", 14));
-    // Code 0 gives tag 0x7602 and code 1 gives 0x7603, and so on; the day file holds one day and
-    // the others hold 28.
-    appendSigned(file, static_cast<quint16>(0x7602 + code),
-                 activity(lastDay, code == kDayCode ? 1 : kDays, vehicle.m.seed));
+    // Code 0 gives tag 0x7602 and code 1 gives 0x7603, and so on; the day file holds one day of
+    // activity. The file of all holds 28 days of it, then what the files of codes 2 to 4 hold.
+    const bool all = code == kAllCode;
+    if (all || code == kDayCode)
+        appendSigned(file, all ? 0x7602 : 0x7603, activity(lastDay, all ? kDays : 1, vehicle.m.seed));
+    if (all || code == kEventsCode)
+        appendSigned(file, 0x7604, stretches(lastDay, vehicle.m.seed, kSpeedLimit));
+    if (all || code == kSpeedsCode)
+        appendSigned(file, 0x7605, stretches(lastDay, vehicle.m.seed, 0));
+    if (all || code == kTechnicalCode)
+        appendSigned(file, 0x7606, technical(lastDay, vehicle.m.seed));
     return file;
 }
 
